The unit checks for the scan limits and the transparency gamma use tables in which nearly every value is the same. A limit check that looked at one channel or one patch, or a gamma taken from the wrong channel or the wrong maximum, would still pass. The tests should show that one value past its limit is refused in any channel and patch, and that each value is held to its own limits. They should also show that a value equal to its limit passes, that mismatched limit tables are refused, and that the gamma depends only on patch 103 and the largest Y.

The test LimitsAndTransparencyGammaRefuseWhatTheyCannotUse covers two functions, CheckScanLimits and TransparencyGamma. Both are documented in terms of particular positions: a scan value is compared with the limits of the same channel and patch, and the gamma is taken from patch 103 and the largest Y in the second response channel. The present test hardly exercises positions at all, because its tables come from MakeResponseTable, which writes one value into every patch of all three channels.

For the limits, the scan is uniformly 100, 250 or 5 against a lower table of 10 and an upper table of 240. When the scan is 250, all twelve values are too high together. A check that read only the first channel, or only the first patch, would therefore give the expected kKroErrorOutOfRange. So would a check that compared channel 0 of the scan with channel 2 of the limits.

A concrete input makes this clear. Suppose the check skipped the third channel. Under the present cases, 250 everywhere is refused because of the first channel, and the test passes. If only channel 2 of patch 3 holds 250 and the rest hold 100, the same faulty check answers 0 where kKroErrorOutOfRange is expected, so the test fails as it should.

The gamma half has the same weakness. The table is 1.0 everywhere except the second channel at index 102, which takes 0, 1 and 0.25. The largest Y is therefore found at index 0 and at index 199 alike, and X and Z are also 1.0. A function that took the first patch as the largest, or looked for the maximum in the X channel, would still give ln 4 for 0.25.

I put the largest Y in one chosen patch and fill the other Ys with 0.1, while X and Z hold 100. With 0.25 at patch 103 and 1 at index 199, the correct answer is ln 4, about 1.386. An implementation that used the first patch as its maximum would compute with 0.1, which is smaller than 0.25, and could not arrive at ln 4. I place the largest at the first patch, on both sides of patch 103 and at the last patch. A read that is one patch off then also shows, because the value it would take for patch 103 is 0.1 or the largest itself.

The gamma is a ratio, so the scale of Y must not matter. A case with 20 against 80 pins that, and it gives ln 4 again. For the refusals I keep 0 and the value equal to the largest, and I add a negative Y and a patch 103 that is brighter than every other patch. In that last case the patch is itself the largest Y. All of these follow from the documented condition that Y lies strictly between 0 and the largest Y.

Equality matters for the limits as well. The contract refuses a scan value below its lower limit or above its upper limit, so 10 and 240 themselves are accepted. The present table has no case on either value, so a comparison that had become strict would not be noticed here. I add both, with 9.5 and 240.5 just past them, and keep the original 5 and 250.

The shape check is one-sided at present: only the lower table ever gets another length. The contract asks the same shape of all three tables, so I also give the upper table five patches, then both limit tables together, and then each limit table two response channels instead of three. That last pair needs MakeResponseTable to take a channel count. I give it a default of 3, so the calls that pass three arguments keep their meaning.

To show that each value has its own limits, I considered a few hand-picked numbers, but a formula is easier to trust. Each channel and patch gets a middle of 20 times its running index plus 10, and limits 5 below and 5 above that. The windows do not overlap. For channel 1, patch 2 has the middle 150 and patch 3 has 210, so after an exchange 210 is above 155 and 150 is below 205. The ordered scan must pass, and the exchanged one must be refused.

I test an exchange of patches within a channel separately from an exchange of channels at one patch. A check that mixed up only one of the two indices would otherwise be harder to identify from the failure. The scan is put back between the two steps, so that the second refusal cannot be a leftover of the first.

Several tests now need the same small operations, so I add three helpers to the fixture: one that stores a single response value, and two that run the functions and return 0 or the raised error. I prefer a setter to a helper that returns a reference, because it assumes nothing about how the response arrays are declared beyond the assignment the present test already makes.

I split the combined test, because its two halves share nothing but the refusal idiom. The limits keep their case table under a name that describes limits only. The gamma cases become a test of their own beside the one that fits a transparency. The old test name disappears, which matters only to somebody who filters by it; every condition it checked is still checked.

The transparency fit test computes its expected gamma from the synthetic truth, but it never asks TransparencyGamma for the same number. I load the chart's Y values into a table there and compare the result with that gamma to within 1e-5. This ties the function to a realistic table in which the brightest patch is one among many different values. The tolerance leaves room for storing the values as floats.

I leave the whole-profile builds as they are. The limits in the setup file hold one value per table, so those builds cannot tell channels apart, and altering the chart would also alter the fit. Testing the functions directly is cheaper and points to the cause. The expectations rest on the documented contracts of the two functions, and the one I would look at first if something disagreed is the channel count, since no present case exercises it.

@@ -1,6 +1,6 @@
 // Scanner, PhotoCD and camera tags from a synthetic chart and its raw scan: the fitted tag
 // against the scanner's truth on held-out colours, the variants of the build (deferred,
-// PhotoCD, transparency, camera) as one table, and the limit and gamma checks.
+// PhotoCD, transparency, camera) as one table, and the limit and gamma checks value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,17 +102,30 @@
         }
         return sum / n;
     }
-    // A float table of three response channels, every value `value`.
-    void MakeResponseTable(kroobject* into, int32_t length, float value) {
+    // A float table of response channels alone, every value `value`.
+    void MakeResponseTable(kroobject* into, int32_t length, float value, int32_t channels = 3) {
         kroobject table{};
         ASSERT_EQ(kro311::Create(*kro_, kTableTypeId, &table, kTableArraylengthKey, length,
-                                 kTableStimulusDimensionKey, 0, kTableResponseDimensionKey, 3),
+                                 kTableStimulusDimensionKey, 0, kTableResponseDimensionKey,
+                                 channels),
                   0);
         auto* d = static_cast<TableData*>(table.lockedData);
-        for (int32_t c = 0; c < 3; ++c)
+        for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < length; ++i)
                 d->responseArrays[c][i] = value;
         Adopt(&table, into);
+    }
+    static void SetResponse(kroobject* table, int32_t channel, int32_t patch, float value) {
+        static_cast<TableData*>(table->lockedData)->responseArrays[channel][patch] = value;
+    }
+    // The limit check and the gamma of a table: 0, or the error they raise.
+    int32_t LimitsError(kroobject* scan, kroobject* lower, kroobject* upper) {
+        const int32_t r = RunEntry(context(), [&] { CheckScanLimits(scan, lower, upper); });
+        return r == 0 ? 0 : LastError();
+    }
+    int32_t GammaError(kroobject* table, float* gamma) {
+        const int32_t r = RunEntry(context(), [&] { *gamma = TransparencyGamma(table); });
+        return r == 0 ? 0 : LastError();
     }
     kroobject tag_{};
     std::string scan_;
@@ -244,43 +257,90 @@
     }
 }
 
-TEST_F(ScannerProfileTest, LimitsAndTransparencyGammaRefuseWhatTheyCannotUse) {
+// Uniform tables, the limits 10 and 240: a limit itself is within, and the limits are of the
+// scan's shape.
+TEST_F(ScannerProfileTest, ScanLimitsTakeTheirOwnValuesAndRefuseOtherShapes) {
     struct Case {
         const char* name;
-        int32_t lowerLength;
         float scan;
         int32_t error;
+        int32_t lowerLength = 4, upperLength = 4;
+        int32_t lowerChannels = 3, upperChannels = 3;
     } cases[] = {
-        {"within", 4, 100, 0},
-        {"above the upper limit", 4, 250, kKroErrorOutOfRange},
-        {"below the lower limit", 4, 5, kKroErrorOutOfRange},
-        {"limits of another length", 5, 100, kKroErrorBadArgument},
+        {"within", 100, 0},
+        {"on the upper limit", 240, 0},
+        {"on the lower limit", 10, 0},
+        {"just above the upper limit", 240.5f, kKroErrorOutOfRange},
+        {"just below the lower limit", 9.5f, kKroErrorOutOfRange},
+        {"above the upper limit", 250, kKroErrorOutOfRange},
+        {"below the lower limit", 5, kKroErrorOutOfRange},
+        {"lower limits of another length", 100, kKroErrorBadArgument, 5},
+        {"upper limits of another length", 100, kKroErrorBadArgument, 4, 5},
+        {"both limits of another length", 100, kKroErrorBadArgument, 5, 5},
+        {"lower limits of two channels", 100, kKroErrorBadArgument, 4, 4, 2},
+        {"upper limits of two channels", 100, kKroErrorBadArgument, 4, 4, 3, 2},
     };
     for (const Case& c : cases) {
         kroobject scan{}, lower{}, upper{};
         MakeResponseTable(&scan, 4, c.scan);
-        MakeResponseTable(&lower, c.lowerLength, 10);
-        MakeResponseTable(&upper, 4, 240);
-        const int32_t r = RunEntry(context(), [&] { CheckScanLimits(&scan, &lower, &upper); });
-        EXPECT_EQ(r == 0 ? 0 : LastError(), c.error) << c.name;
+        MakeResponseTable(&lower, c.lowerLength, 10, c.lowerChannels);
+        MakeResponseTable(&upper, c.upperLength, 240, c.upperChannels);
+        EXPECT_EQ(LimitsError(&scan, &lower, &upper), c.error) << c.name;
         for (kroobject* h : {&scan, &lower, &upper})
             ReleaseObject(h, context());
     }
-    // Patch 103's Y against the largest: 0 and the largest itself have no gamma.
-    for (float y : {0.0f, 1.0f, 0.25f}) {
-        kroobject table{};
-        MakeResponseTable(&table, 200, 1.0f);
-        static_cast<TableData*>(table.lockedData)->responseArrays[1][102] = y;
-        float gamma = 0;
-        const int32_t r = RunEntry(context(), [&] { gamma = TransparencyGamma(&table); });
-        if (y == 0.25f) {
-            ASSERT_EQ(r, 0);
-            EXPECT_NEAR(gamma, std::log(4.0), 1e-6);
-        } else {
-            EXPECT_EQ(r == 0 ? 0 : LastError(), kKroErrorBadArgument) << y;
-        }
-        ReleaseObject(&table, context());
-    }
+}
+
+TEST_F(ScannerProfileTest, OneScanValuePastItsLimitIsRefusedWhereverItStands) {
+    constexpr int32_t kLength = 4;
+    kroobject scan{}, lower{}, upper{};
+    MakeResponseTable(&scan, kLength, 100);
+    MakeResponseTable(&lower, kLength, 10);
+    MakeResponseTable(&upper, kLength, 240);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        for (int32_t patch = 0; patch < kLength; ++patch) {
+            for (float past : {5.0f, 250.0f}) {
+                SetResponse(&scan, channel, patch, past);
+                EXPECT_EQ(LimitsError(&scan, &lower, &upper), kKroErrorOutOfRange)
+                    << past << " in channel " << channel << ", patch " << patch;
+            }
+            SetResponse(&scan, channel, patch, 100);
+        }
+    // Every value put back: the scan is within again.
+    EXPECT_EQ(LimitsError(&scan, &lower, &upper), 0);
+    for (kroobject* h : {&scan, &lower, &upper})
+        ReleaseObject(h, context());
+}
+
+// Every value has limits of its own, 5 to each side of middles 20 apart, so that it lies within
+// no other channel's or patch's limits.
+TEST_F(ScannerProfileTest, AScanValueIsHeldToTheLimitsOfItsChannelAndPatch) {
+    constexpr int32_t kLength = 4;
+    auto middle = [](int32_t channel, int32_t patch) {
+        return float(20 * (3 * patch + channel) + 10);
+    };
+    kroobject scan{}, lower{}, upper{};
+    for (kroobject* h : {&scan, &lower, &upper})
+        MakeResponseTable(h, kLength, 0);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        for (int32_t patch = 0; patch < kLength; ++patch) {
+            SetResponse(&scan, channel, patch, middle(channel, patch));
+            SetResponse(&lower, channel, patch, middle(channel, patch) - 5);
+            SetResponse(&upper, channel, patch, middle(channel, patch) + 5);
+        }
+    EXPECT_EQ(LimitsError(&scan, &lower, &upper), 0);
+    // Two patches exchanged in one channel.
+    SetResponse(&scan, 1, 2, middle(1, 3));
+    SetResponse(&scan, 1, 3, middle(1, 2));
+    EXPECT_EQ(LimitsError(&scan, &lower, &upper), kKroErrorOutOfRange);
+    SetResponse(&scan, 1, 2, middle(1, 2));
+    SetResponse(&scan, 1, 3, middle(1, 3));
+    // Two channels exchanged at one patch.
+    SetResponse(&scan, 0, 1, middle(2, 1));
+    SetResponse(&scan, 2, 1, middle(0, 1));
+    EXPECT_EQ(LimitsError(&scan, &lower, &upper), kKroErrorOutOfRange);
+    for (kroobject* h : {&scan, &lower, &upper})
+        ReleaseObject(h, context());
 }
 
 // Which setup entries a build reads, told apart by a setup file whose entries differ: each
@@ -401,6 +461,41 @@
     }
 }
 
+// Patch 103's Y against the largest, wherever that stands; X and Z lie above every Y and have
+// no part in it. A Y of 0 or below and the largest itself have no gamma.
+TEST_F(ScannerProfileTest, TheTransparencyGammaIsThatOfPatch103AgainstTheLargestY) {
+    constexpr int32_t kLength = 200;
+    struct Case {
+        const char* name;
+        float grey; // patch 103's Y
+        float largest;
+        int32_t largestAt;
+        int32_t error; // 0: the gamma is ln 4
+    } cases[] = {
+        {"largest in the first patch", 0.25f, 1, 0, 0},
+        {"largest just before", 0.25f, 1, 101, 0},
+        {"largest just after", 0.25f, 1, 103, 0},
+        {"largest in the last patch", 0.25f, 1, kLength - 1, 0},
+        {"Y on another scale", 20, 80, 150, 0},
+        {"Y of 0", 0, 1, 150, kKroErrorBadArgument},
+        {"Y below 0", -0.25f, 1, 150, kKroErrorBadArgument},
+        {"as large as the largest", 1, 1, 150, kKroErrorBadArgument},
+        {"above every other patch", 2, 1, 150, kKroErrorBadArgument},
+    };
+    for (const Case& c : cases) {
+        kroobject table{};
+        MakeResponseTable(&table, kLength, 100);
+        for (int32_t patch = 0; patch < kLength; ++patch)
+            SetResponse(&table, 1, patch, 0.1f);
+        SetResponse(&table, 1, c.largestAt, c.largest);
+        SetResponse(&table, 1, 102, c.grey);
+        float gamma = 0;
+        EXPECT_EQ(GammaError(&table, &gamma), c.error) << c.name;
+        if (c.error == 0) EXPECT_NEAR(gamma, std::log(4.0), 1e-6) << c.name;
+        ReleaseObject(&table, context());
+    }
+}
+
 // A transparency is fitted through the gamma g = -ln(Y103 / Ymax) of its grey patch 103: the
 // fit sees Y^(1/g), so the polynomial gives that patch exp(-1) whatever the film; the grid
 // takes its nodes back by ^g.
@@ -415,6 +510,15 @@
     const double relative = sc::Truth(grey)[1] / largest;
     const double gamma = -std::log(relative);
     std::printf("transparency gamma %.4f (patch 103 at Y %.4f of the largest)\n", gamma, relative);
+    // A table of the chart's own Y values has the same gamma.
+    kroobject chart{};
+    MakeResponseTable(&chart, sc::kPatches, 0);
+    for (int32_t patch = 0; patch < sc::kPatches; ++patch)
+        SetResponse(&chart, 1, patch, float(sc::Truth(colors[size_t(patch)])[1]));
+    float chartGamma = 0;
+    EXPECT_EQ(GammaError(&chart, &chartGamma), 0);
+    EXPECT_NEAR(chartGamma, gamma, 1e-5);
+    ReleaseObject(&chart, context());
     ColorTagData& d = Data(&tag_);
     float fitted[4] = {};
     float* outputs[kPolynomMaxOutputs] = {&fitted[0], &fitted[1], &fitted[2], &fitted[3]};
